The file services and secureRandom are where buffering or block sizes would be tuned for speed, but the tests would hardly notice if such tuning broke them. The append, whole-file and random access tests work on contents of 8, 7 and 100 bytes, and the 100000-byte random request is checked only for its length. A loop that stops after its first block could pass. Please cover atomic write, append, whole-file read, write and copy, random access reads and long random requests at sizes that need many blocks, checking the content as well as the length. Existing checks stay.

The performance-sensitive part of these services is moving bytes in bulk: whole-file reads and writes, copies, appends, sequential reads through RandomAccessFile and long draws from secureRandom. The engine's header says that whole-file operations are synchronous, and that callers who must not block the UI thread run them through EventLoop::runBlocking, so their duration matters. A test file has no hot path of its own worth tuning. The closest useful work here is to make the bulk paths safe to tune.

At present the contents are tiny. The append test ends at a length of 8, the whole-file test starts from the seven bytes 0, 1, 2, 255, 0, 10 and 13, and the random access test uses Bytes data(100). These values suit their purpose, which is NUL handling, line ends and offsets. However, any sensible buffer holds them completely, so a loop over blocks runs once and its second round is never exercised.

A concrete fault shows the gap. Suppose readBytes were rewritten to use a 64 KiB buffer and returned after the first fill. With the seven-byte content it would still return all seven bytes, and the present comparison would pass. With a content of 1052675 bytes it would return 65536 bytes, and a comparison with the source would fail at once.

That size is my choice for the bulk content: one mebibyte plus 4099. It is odd, so it is no multiple of 4096, 65536 or any other power of two above one. Code that works in such blocks must therefore go round many times and then finish on a partial block. With 4096-byte blocks there are 257 full blocks and a remainder of 3 bytes, which is exactly the sort of tail that a careless loop drops.

The pattern matters as much as the size. The random access test makes each byte equal to its own offset, which is ideal for 100 bytes. After the cast to uint8_t, though, that pattern repeats every 256 bytes, so a lost block could go unnoticed if only content were compared, and a swapped or repeated 4096-byte block would look perfectly correct. I therefore fill the bulk content from std::mt19937 with a fixed seed. The standard fixes that generator's sequence, so every run sees the same bytes, and two seeds give two unrelated contents.

The same content is needed both as Bytes and as std::string, because the text functions take strings. A small template over the container type serves both without a conversion at each use. The header describes readText as returning raw bytes as a string, so arbitrary byte values, zeros included, are legitimate input there.

For the atomic write I replace a long text with a different one of half the size, which is 526337 bytes. The present test already goes from a text to an empty one, but both fit in one write. The new case checks that a bulk text arrives whole, that no remainder of the longer one survives, and that the folder still lists a single name. For append, two bulk texts with different seeds go into one file, and the result must be the first followed by the second. That catches a second append which overwrites or interleaves.

The whole-file case writes bulk bytes, checks the length and reads them back. It then copies them over a target of twice the size, 2105350 bytes, filled from the other seed. A copy that moves only its first block, or that leaves the end of the old target in place, gives a different vector. Reading the source again afterwards also confirms that the copy left it alone.

For random access I read the file from the start to the end in pieces of 1000, 4096 and 65537 bytes, then of the full size, and finally of twice the full size. The header promises up to maxBytes, and fewer only at the end of the file, so I can require the exact length of each piece. Pieces of 1000 take 1053 reads, the last of which returns 675 bytes. After the last piece, one more read must be empty. Going back to position 0 for the next piece size also covers a seek after the end was reached, which is where a read-ahead buffer might serve stale data. The inner loop is bounded by the known size, so a read that fails to advance produces a failure and not an endless loop.

The random source has a different weakness. The loop over 0, 1, 32 and 100000 compares only sizes, and the check for differing draws uses 32 bytes. If an implementation filled the first 256 bytes of a long request and left the rest zero, both checks would pass. I cut two draws of 100000 bytes into blocks of 256, which is the limit the existing comment gives for getentropy, and collect them in a set. Each draw gives 390 full blocks and one of 160 bytes, so 782 distinct blocks are expected. The faulty version would yield only 4: two random blocks, one zero block of 256 bytes and one zero block of 160. An accidental repeat among real random blocks is so unlikely that it can be ignored.

I considered raising the sizes inside the existing tests, but their small literals explain themselves and give readable failures, so separate cases are better. I also rejected timing assertions, because they depend on the machine and its disk, and would fail for reasons unrelated to the code. For bulk strings I compare inside EXPECT_TRUE, since EXPECT_EQ would print more than a megabyte of raw bytes on failure. For Bytes, EXPECT_EQ is fine, because googletest shortens long containers when it prints them.

These cases make nothing faster by themselves. They fix the results that a faster buffer or a different block size must still produce. The cost is a few megabytes of temporary files, which the fixture probably removes with its folder after each test. Beyond the new cases, only the headers algorithm and random are needed, for std::min, std::equal and the generator.

@@ -12,10 +12,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <regex>
 #include <set>
 
@@ -51,6 +53,20 @@
 };
 
 using FsTest = TempDir;
+
+// Over a mebibyte and odd, so code that works in blocks of a power of two has to go round many
+// times and end on a part of a block.
+constexpr size_t kBulkSize = (size_t{1} << 20) + 4099;
+
+// The same seed always gives the same content. It has no short period, so a block that is lost,
+// repeated or misplaced changes the result. T is Bytes or std::string.
+template <typename T>
+T bulkContent(size_t n, uint32_t seed) {
+  std::mt19937 gen(seed);
+  T data(n, 0);
+  for (auto& b : data) b = static_cast<typename T::value_type>(gen() & 0xff);
+  return data;
+}
 
 TEST_F(FsTest, AtomicWriteCreatesAndReplacesWithoutLeftovers) {
   std::string path = at("settings.json");
@@ -63,6 +79,18 @@
   fs::writeTextAtomic(path, "");
   EXPECT_EQ(fs::readText(path), "");
   EXPECT_EQ(entries(dir), std::set<std::string>{"settings.json"});
+}
+
+TEST_F(FsTest, AtomicWriteReplacesBulkText) {
+  std::string path = at("bulk.json");
+  const std::string longer = bulkContent<std::string>(kBulkSize, 1);
+  const std::string shorter = bulkContent<std::string>(kBulkSize / 2, 2);
+  // Bulk strings are compared inside EXPECT_TRUE, because EXPECT_EQ would print them whole.
+  fs::writeTextAtomic(path, longer);
+  EXPECT_TRUE(fs::readText(path) == longer);
+  fs::writeTextAtomic(path, shorter);
+  EXPECT_TRUE(fs::readText(path) == shorter);
+  EXPECT_EQ(entries(dir), std::set<std::string>{"bulk.json"});
 }
 
 TEST_F(FsTest, AtomicWriteKeepsTheFileModeItReplaces) {
@@ -133,6 +161,28 @@
   fs::appendAndFlush(path, "two\n");
   EXPECT_EQ(fs::readText(path), "one\ntwo\n");
   EXPECT_EQ(fs::length(path), 8);
+}
+
+TEST_F(FsTest, AppendAddsBulkTextAfterBulkText) {
+  std::string path = at("bulk.log");
+  const std::string first = bulkContent<std::string>(kBulkSize, 1);
+  const std::string second = bulkContent<std::string>(kBulkSize, 2);
+  fs::appendAndFlush(path, first);
+  fs::appendAndFlush(path, second);
+  EXPECT_EQ(fs::length(path), static_cast<int64_t>(2 * kBulkSize));
+  EXPECT_TRUE(fs::readText(path) == first + second);
+}
+
+TEST_F(FsTest, WholeFileRoundTripsAndCopiesBulkContent) {
+  const Bytes data = bulkContent<Bytes>(kBulkSize, 1);
+  fs::writeBytes(at("a.bin"), data);
+  EXPECT_EQ(fs::length(at("a.bin")), static_cast<int64_t>(kBulkSize));
+  EXPECT_EQ(fs::readBytes(at("a.bin")), data);
+  // The target is twice as long and differs from the start, so old bytes left anywhere show.
+  fs::writeBytes(at("b.bin"), bulkContent<Bytes>(2 * kBulkSize, 2));
+  fs::copy(at("a.bin"), at("b.bin"));
+  EXPECT_EQ(fs::readBytes(at("b.bin")), data);
+  EXPECT_EQ(fs::readBytes(at("a.bin")), data);
 }
 
 TEST_F(FsTest, WholeFileRoundTripsBinaryAndCopyOverwrites) {
@@ -210,6 +260,23 @@
   EXPECT_EQ(fs::parentOf("file"), "");
 }
 
+TEST_F(FsTest, RandomAccessReadsBulkContentInPieces) {
+  const Bytes data = bulkContent<Bytes>(kBulkSize, 1);
+  fs::writeBytes(at("bulk.bin"), data);
+  fs::RandomAccessFile f(at("bulk.bin"));
+  for (size_t piece : {size_t{1000}, size_t{4096}, size_t{65537}, kBulkSize, 2 * kBulkSize}) {
+    SCOPED_TRACE(piece);
+    f.setPosition(0);
+    // Only the last piece may be short.
+    for (size_t from = 0; from < data.size(); from += piece) {
+      const Bytes got = f.read(piece);
+      ASSERT_EQ(got.size(), std::min(piece, data.size() - from)) << "from " << from;
+      ASSERT_TRUE(std::equal(got.begin(), got.end(), data.begin() + from)) << "from " << from;
+    }
+    EXPECT_TRUE(f.read(piece).empty());
+  }
+}
+
 TEST_F(FsTest, RandomAccessReadsAtOffsetsAndShortAtTheEnd) {
   Bytes data(100);
   // Each byte equals its own offset, so the bytes read show where the read began.
@@ -314,6 +381,22 @@
   EXPECT_NE(sys::secureRandom(32), sys::secureRandom(32));
 }
 
+TEST(Sys, SecureRandomFillsEveryBlockOfALongRequest) {
+  // A block that was left unfilled, or filled with a copy of another, is equal to some other block
+  // of the two draws and makes the set smaller.
+  const size_t block = 256;
+  std::set<Bytes> blocks;
+  for (int draw = 0; draw < 2; ++draw) {
+    const Bytes bytes = sys::secureRandom(100000);
+    for (size_t from = 0; from < bytes.size(); from += block) {
+      const size_t len = std::min(block, bytes.size() - from);
+      blocks.insert(Bytes(bytes.begin() + from, bytes.begin() + from + len));
+    }
+  }
+  // Each draw has 390 whole blocks and one of 160 bytes.
+  EXPECT_EQ(blocks.size(), 2u * 391u);
+}
+
 TEST(Sys, ProgramAndSystemFacts) {
   std::string exe = sys::runningProgramPath();
   EXPECT_TRUE(stdfs::path(exe).is_absolute());
